Windows that come or go while their own messages are being handled leave dead handles behind. If a window procedure destroys its window during creation but reports success, the create call still returns the handle. If a handler makes a child or an owned window late in its parent's or owner's destruction, and on the same thread, that window can survive. A window can also keep naming an owner that is gone. Creation should return null in such cases, late windows should go too, and a destroyed owner should read as no owner. Ordinary creation and destruction should send the same messages as before.

Both halves of the problem have the same cause. The code calls a window procedure, and the procedure may do anything, including destroying or creating windows. When the call returns, the code carries on as if the window tree were as it left it. The lock cannot help, because procedures are deliberately called outside it. So the state has to be checked again after the calls that can change it.

In creation, the test after `WM_NCCREATE` and `WM_CREATE` looks only at the two answers. Zero from the first or -1 from the second gives the window up. A procedure that calls `DestroyWindow` on its own window during `WM_CREATE` and then returns 0 passes that test. The code goes on to show and activate the window if it is a visible top-level one, and the caller gets a handle that no longer means anything.

The same can happen later, on the visible path. `WM_SHOWWINDOW` is sent and then `SetActiveWindow` is called without a look in between. Activation also tells the window that loses it, so a popup that closes itself when it becomes inactive can take down a new window that it owns. Callers in this program keep window handles in members and use them for later calls, so a dead handle presented as success is worse than a null.

In destruction, the owned windows are collected once, before `WM_DESTROY`, and the children once, after it. A window owned by the dying one and opened by its `WM_DESTROY` handler misses the first collection. A child made by another child's handler misses the second, and so does anything made while `WM_NCDESTROY` is handled. Such a window stays in the map, and its parent or owner handle names a window that has been erased.

Take a window A with one child B, where B's `WM_DESTROY` handler makes another child C under A. Under the present lines the copied list is just B. B goes, A gets `WM_NCDESTROY` and is erased, and `IsWindow(C)` is still true while `GetParent(C)` answers A. With the new lines the first round takes B, the second round finds C and destroys it, the third finds nothing, and only then does A get `WM_NCDESTROY`.

For creation, take a procedure that destroys its window in `WM_CREATE` and answers 0. At present neither half of the condition holds, so the handle is returned. With the new condition, `IsWindow` is false after the message, so the refusal branch runs. `DestroyWindow` finds no window there, the last error is set to `ERROR_INVALID_PARAMETER`, and the caller gets null. If the window already goes during `WM_NCCREATE`, `WM_CREATE` is not sent to it at all.

I use the same last error for a window that destroyed itself as for one that was refused, also on the visible path. To the caller the outcome is the same: the procedure did not want the window. A separate code would only add a case to tell apart.

For destruction I want a loop that looks again until nothing is left, rather than a longer fixed sequence of copies. It collects owned windows, and children too once `WM_DESTROY` has been handled, and destroys them outside the lock. It runs before `LoseWindow`, after `WM_DESTROY` and after `WM_NCDESTROY`. The last run matters because it is followed directly by the removal from the map: no handler of this thread runs in between, so nothing of this thread can slip in.

The loop must only pick windows that really go when asked, or it would never end. `DestroyWindow` refuses a window of another thread, so those are left out, for children as well as for owned windows. A window whose `destroying` flag is set answers at once without going away, so it is left out too. That second case is real: a child's `WM_DESTROY` handler may destroy the parent, and the parent then finds the child still on its way out further up the stack.

The obvious alternative is to refuse to create a window under a parent or owner that is already being destroyed. That is shorter, but the present code says outright that a `WM_DESTROY` handler may add children, and it takes care to read the list afterwards. Refusing would make creation fail where it succeeds today. The loop keeps that allowance and makes the cleanup complete for the windows this thread can destroy. The price is that a handler which makes a new window every time one goes would keep the loop running; I accept that, as such a program has no sensible end state anyway.

Owned windows of other threads still outlive their owner, since this thread may not destroy them. What should change is that they go on naming it. Under the same lock as the removal from the map, I clear the `ownerWindow` field wherever it holds the dying handle. This also covers an owned window whose own handler destroyed the owner. `GetParent` then answers null for it instead of a dead handle. I leave a child that belongs to another thread as it is today: turning it into a top-level window would be a larger decision than this problem calls for.

With the field cleared, the `GA_ROOTOWNER` walk no longer needs its extra lookup of whether the owner still exists, because a named owner is always in the map. The results stay the same: today the walk stops before a missing owner, and afterwards it stops because there is none. The comments there and in `GetParent` should say so.

Ordinary windows should notice nothing. Owned windows still go before the loss of focus, in map order, and children still go after `WM_DESTROY` in their z-order. When no handler makes windows, the further rounds find nothing and send nothing. The one oddity is that a window made during `WM_NCDESTROY` is destroyed after its parent has had its last message, but there is no earlier moment at which it exists.

Tests should pin down a few cases. A procedure that destroys its window in `WM_NCCREATE`, in `WM_CREATE` and in `WM_SHOWWINDOW` should each time yield null, with `IsWindow` false for the handle it saw. A child made from a sibling's `WM_DESTROY`, and one made from the parent's `WM_NCDESTROY`, should be gone when `DestroyWindow` returns, as should an owned window opened in `WM_DESTROY`. A popup made on a second thread should still exist after its owner goes, with `GetParent` answering null. Finally, a child that destroys its parent from its own `WM_DESTROY` should finish without looping, and the message order of a plain parent and child should be recorded and compared.

@@ -368,7 +368,10 @@
     // Zero from WM_NCCREATE or -1 from WM_CREATE gives the window up; after a refused WM_NCCREATE,
     // WM_CREATE is not sent. The window is already linked, so it goes through the full
     // DestroyWindow.
-    if (!CallProc(w, WM_NCCREATE, 0, lp) || CallProc(w, WM_CREATE, 0, lp) == -1) {
+    // A procedure that destroyed the window itself while handling either message has given it up
+    // too, whatever it answered; DestroyWindow then finds nothing left to do.
+    if (!CallProc(w, WM_NCCREATE, 0, lp) || !IsWindow(w->hwnd) ||
+        CallProc(w, WM_CREATE, 0, lp) == -1 || !IsWindow(w->hwnd)) {
         DestroyWindow(w->hwnd);
         // Set after DestroyWindow, whose messages may change the last error.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -381,7 +384,14 @@
         PresentWindows();
         // A window made visible is shown as ShowWindow shows it.
         SendMessageW(w->hwnd, WM_SHOWWINDOW, TRUE, 0);
-        SetActiveWindow(w->hwnd);
+        // The handler may have destroyed the window. Activation may end it as well, since it also
+        // tells the window that loses it, which may be the owner and close itself. A dead handle
+        // is neither activated nor returned.
+        if (IsWindow(w->hwnd)) SetActiveWindow(w->hwnd);
+        if (!IsWindow(w->hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
     return w->hwnd;
 }
@@ -426,37 +436,71 @@
                            nHeight, hWndParent, hMenu, hInstance, lpParam);
 }
 
+namespace {
+
+// The windows that have to go before `w` and that its thread can still destroy: those it owns and,
+// when asked for, its children from the front.
+std::vector<HWND> DependentsLocked(const Window& w, bool withChildren) {
+    // DestroyWindow refuses a window of another thread and returns at once for one that is already
+    // being destroyed further up the stack. Neither would be gone afterwards, so both are left out.
+    const auto canGo = [&w](const Window& other) {
+        return other.owner == w.owner && !other.destroying;
+    };
+    std::vector<HWND> out;
+    for (const auto& [h, other] : S().windows)
+        if (other->ownerWindow == w.hwnd && canGo(*other)) out.push_back(h);
+    if (!withChildren) return out;
+    for (HWND h : w.children) {
+        const Window* c = FindLocked(h);
+        if (c && canGo(*c)) out.push_back(h);
+    }
+    return out;
+}
+
+// Destroys the dependents of `w` until none is left. One pass is not enough, because the handlers
+// called on the way may make further windows: with a child B whose WM_DESTROY makes a child C, the
+// first round takes B and the second takes C.
+void DestroyDependents(const Window& w, bool withChildren) {
+    for (;;) {
+        std::vector<HWND> list;
+        {
+            std::lock_guard<std::mutex> guard(S().lock);
+            // A copy is needed, since each destroyed child unlinks itself from the original list.
+            list = DependentsLocked(w, withChildren);
+        }
+        if (list.empty()) return;
+        for (HWND h : list) DestroyWindow(h);
+    }
+}
+
+}  // namespace
+
 // Takes a window down in a fixed order: owned windows, loss of focus and the like, WM_DESTROY,
-// children, WM_NCDESTROY, then the removal from the state and the queue. The shared pointer keeps
-// the object usable until the end, after its map entry is gone.
+// children, WM_NCDESTROY, then the removal from the state and the queue. Windows that handlers add
+// below it or give it to own meanwhile go before the removal too. The shared pointer keeps the
+// object usable until the end, after its map entry is gone.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     auto w = OwnWindow(hWnd);
     if (!w) return FALSE;
-    std::vector<HWND> owned, children;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         // A procedure may destroy its window again while handling WM_DESTROY; the flag ends that
         // nested call at once.
         if (w->destroying) return TRUE;
         w->destroying = true;
-        // Windows owned across threads are left out, because DestroyWindow refuses a window of
-        // another thread.
-        for (const auto& [h, other] : S().windows)
-            if (other->ownerWindow == hWnd && other->owner == w->owner) owned.push_back(h);
     }
     // Owned windows go first, then the window's children after its
     // WM_DESTROY; focus, capture and activation leave them.
-    for (HWND h : owned) DestroyWindow(h);
+    DestroyDependents(*w, false);
     LoseWindow(hWnd);
     CallProc(w, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        // Read after WM_DESTROY, whose handler may have added or removed children. A copy is
-        // needed, since each destroyed child unlinks itself from the original list.
-        children = w->children;
-    }
-    for (HWND h : children) DestroyWindow(h);
+    // Looked up after WM_DESTROY, whose handler may have added or removed children or opened
+    // another owned window.
+    DestroyDependents(*w, true);
     CallProc(w, WM_NCDESTROY, 0, 0);
+    // The last handler may have made windows as well. No procedure of this thread runs between
+    // this and the removal below, so the thread leaves none behind.
+    DestroyDependents(*w, true);
     {
         std::lock_guard<std::mutex> guard(S().lock);
         // The list entry and the map entry go under one lock, because InsertTopLevelLocked relies
@@ -464,6 +508,10 @@
         UnlinkLocked(*w);
         S().windows.erase(hWnd);
         --w->cls->windows;
+        // An owned window of another thread lives on, and so for a while does one whose own
+        // handler destroyed this window. They have no owner from here on, rather than a dead one.
+        for (auto& entry : S().windows)
+            if (entry.second->ownerWindow == hWnd) entry.second->ownerWindow = nullptr;
         // Checked again after LoseWindow, as the handlers called since then may have given these
         // back to the window.
         if (S().focus == hWnd) S().focus = nullptr;
@@ -747,7 +795,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // A top-level window answers with its owner, which is null when it has none.
+    // A top-level window answers with its owner, which is null when it has none or when the owner
+    // has been destroyed.
     return IsChildWindow(*w) ? w->parent : w->ownerWindow;
 }
 
@@ -763,8 +812,9 @@
             return RootLocked(hwnd);
         case GA_ROOTOWNER: {
             Window* root = FindLocked(RootLocked(hwnd));
-            // Climbs from owner to owner and stops at the last one still in the map.
-            while (root && root->ownerWindow && FindLocked(root->ownerWindow))
+            // Climbs from owner to owner up to a window without one. An owner that is named is in
+            // the map, as DestroyWindow clears the field when it takes the owner out.
+            while (root && root->ownerWindow)
                 root = FindLocked(root->ownerWindow);
             return root ? root->hwnd : nullptr;
         }
